In the graphics primitives fuzz target, the polygon and polyline commands each carry their own copy of the code that reads a point list. The six commands that take four floats and pass them straight to one primitive repeat the same operand reading too. A change to how such operands are read has to be made several times, and a copy that is missed silently makes one command decode its bytes differently. Please have each of these two operand layouts described in one place. Any given input must still decode to the same calls with the same values, so that saved inputs keep their meaning.

The command switch decodes operands by hand in each case. Cases 4 and 5 read a count as `1 + in.byte() % 12`, size two vectors of `real` to that count, and fill them with alternating x and y values. Case 6 repeats that block word for word before it calls `ZGrPolyline`. Cases 0, 3, 7, 13, 14 and 21 all start with the same line that reads `a`, `b`, `c` and `d`, and pass the four values on unchanged and in order to a single primitive.

None of this is wrong today, but the repetition hides a rule that matters for a fuzz target: the byte layout of the input is a format. If someone raises the limit of 12 points in the polygon case and forgets the polyline case, nothing fails to compile, and the two commands simply begin to disagree about how many bytes they consume. Every command after them in the same input then shifts. I want each layout to exist once, so that such a change is a single decision.

For the point list I add a small struct, `Points`, built from the `Reader`. It holds the count `n` and the vectors `x` and `y`. A struct suits this better than a function with output parameters, because the count and both vectors are always used together in the call that follows. The polygon and polyline cases then differ only in what really differs, namely the primitive they call. The device flag stays in each case, since it comes after the points in the input and is a separate argument of the call.

For the four-float commands I add `callWithFour`, which takes the primitive as a function pointer, reads the four values and makes the call. `ZGrRectangle`, `ZGrEllipse`, `ZGrLineSegment`, `ZGrUserUnits`, `ZGrArea` and `ZPgDataUnits` are all declared as void functions of four `real` parameters, so one plain pointer type covers them and no template is needed. I also considered a reader method that returns an array of floats to unpack in each case. That would keep a declaration and a call in every case and so remove very little of the repetition.

The order of the reads is the detail I must not disturb. Writing `primitive(in.real(), in.real(), in.real(), in.real())` would look shorter, but C++ does not fix the order in which function arguments are evaluated, so two compilers could hand the same four values over in different positions. I therefore keep the named locals `a` to `d` inside `callWithFour`, because their initialisers run from left to right. In `Points` the count is the first member and is initialised first, and the loop reads x and then y in separate statements.

The size of the vectors also deserves care. Filling them with `push_back` would be the obvious simplification, but it can leave spare capacity behind the last point. A primitive that reads one element too far could then land in allocated memory, and an address sanitizer might stay quiet. `Points` constructs both vectors with exactly `n` elements, as the present cases do, so a read past the end has the same chance of being caught.

Take a command byte that selects case 4, followed by a count byte of 14. Today 14 % 12 is 2, so `n` is 3, the loop reads six floats from 24 bytes, and one more byte gives the device, for example 5 % 2, which is 1. With `Points` the count is again 3, the same 24 bytes fill `x` and `y` in the same alternation, and the next byte again yields device 1. Either way 26 bytes are consumed after the command byte and `ZGrPolygonComplex` receives the same arguments.

For case 0, suppose the next 16 bytes decode to 0.25, 0.5, 0.75 and 1.0. The present case calls `ZGrRectangle(0.25, 0.5, 0.75, 1.0)`, and `callWithFour(ZGrRectangle, in)` makes the same call. Non-finite values take the same route, as nothing on the way inspects them. In case 21 the data units are still set before `textOf` reads the title, so the title starts at the same byte as before.

I leave the commands with two, three or six floats alone. Triangle and circle each have their own operand count, and several of the two-float commands probably go on to read more or make a second call, so a shared helper would fit them less well. Cases 0, 3, 7, 13 and 14 no longer declare locals and so lose their braces. Cases 4 to 6 keep theirs, because a declaration with an initialiser must not be jumped over by a later case label.

No new check is needed, because the behaviour is meant to be identical, and the checks the target makes on its output are not touched. The useful verification is to replay saved inputs that reach each of the nine case labels and compare the plot files from before and after. An input with a polygon followed by other commands is especially telling, since a single byte of drift would alter everything after it.

@@ -84,6 +84,26 @@
     p.rasterB = 1;
 }
 
+// The point list of a polygon or polyline: a count of 1 to 12, then x and y
+// of each point.  The vectors hold exactly n values, so that the sanitizers
+// see a read past the last point.
+struct Points {
+    int n;
+    std::vector<real> x, y;
+    explicit Points(Reader& in) : n(1 + in.byte() % 12), x(std::size_t(n)), y(std::size_t(n)) {
+        for (int i = 0; i < n; ++i) {
+            x[std::size_t(i)] = in.real();
+            y[std::size_t(i)] = in.real();
+        }
+    }
+};
+
+// Calls a primitive of four operands with the next four values, in order.
+void callWithFour(void (*primitive)(real, real, real, real), Reader& in) {
+    const float a = in.real(), b = in.real(), c = in.real(), d = in.real();
+    primitive(a, b, c, d);
+}
+
 std::string textOf(Reader& in) {
     std::string t;
     const int len = in.byte() % 12;
@@ -142,11 +162,9 @@
     ZGrUserUnits(0, 0, 1, 1);
     for (int steps = 0; in.more() && steps < 64; ++steps) {
         switch (in.byte() % 24) {
-            case 0: {
-                const float a = in.real(), b = in.real(), c = in.real(), d = in.real();
-                ZGrRectangle(a, b, c, d);
-                break;
-            }
+            case 0:
+                callWithFour(ZGrRectangle, in);
+                break;
             case 1: {
                 const float a = in.real(), b = in.real(), c = in.real(), d = in.real(),
                             e = in.real(), f = in.real();
@@ -158,38 +176,24 @@
                 ZGrCircle(a, b, c);
                 break;
             }
-            case 3: {
-                const float a = in.real(), b = in.real(), c = in.real(), d = in.real();
-                ZGrEllipse(a, b, c, d);
-                break;
-            }
+            case 3:
+                callWithFour(ZGrEllipse, in);
+                break;
             case 4:
             case 5: {
-                const int n = 1 + in.byte() % 12;
-                std::vector<real> x(static_cast<std::size_t>(n)), y(static_cast<std::size_t>(n));
-                for (int i = 0; i < n; ++i) {
-                    x[std::size_t(i)] = in.real();
-                    y[std::size_t(i)] = in.real();
-                }
+                const Points pts(in);
                 const int device = in.byte() % 2;
-                ZGrPolygonComplex(x.data(), y.data(), n, device);
+                ZGrPolygonComplex(pts.x.data(), pts.y.data(), pts.n, device);
                 break;
             }
             case 6: {
-                const int n = 1 + in.byte() % 12;
-                std::vector<real> x(static_cast<std::size_t>(n)), y(static_cast<std::size_t>(n));
-                for (int i = 0; i < n; ++i) {
-                    x[std::size_t(i)] = in.real();
-                    y[std::size_t(i)] = in.real();
-                }
-                ZGrPolyline(x.data(), y.data(), n, in.byte() % 2);
-                break;
-            }
-            case 7: {
-                const float a = in.real(), b = in.real(), c = in.real(), d = in.real();
-                ZGrLineSegment(a, b, c, d);
-                break;
-            }
+                const Points pts(in);
+                ZGrPolyline(pts.x.data(), pts.y.data(), pts.n, in.byte() % 2);
+                break;
+            }
+            case 7:
+                callWithFour(ZGrLineSegment, in);
+                break;
             case 8: {
                 const float a = in.real(), b = in.real();
                 ZGrMoveAbs(a, b);
@@ -214,16 +218,12 @@
             case 12:
                 ZGrColourN(in.byte());
                 break;
-            case 13: {
-                const float a = in.real(), b = in.real(), c = in.real(), d = in.real();
-                ZGrUserUnits(a, b, c, d);
-                break;
-            }
-            case 14: {
-                const float a = in.real(), b = in.real(), c = in.real(), d = in.real();
-                ZGrArea(a, b, c, d);
-                break;
-            }
+            case 13:
+                callWithFour(ZGrUserUnits, in);
+                break;
+            case 14:
+                callWithFour(ZGrArea, in);
+                break;
             case 15: {
                 const float a = in.real(), b = in.real();
                 ZGrCharSize(a, b);
@@ -255,8 +255,7 @@
                 ZGrCharSlant(in.real());
                 break;
             case 21: {
-                const float a = in.real(), b = in.real(), c = in.real(), d = in.real();
-                ZPgDataUnits(a, b, c, d);
+                callWithFour(ZPgDataUnits, in);
                 ZPgTitleY(textOf(in), "CV");
                 break;
             }
